When a run ends while TapWhen, JumpNextBar or LandNextBar is still waiting, the helper can keep playing frames until its whole frame budget is gone before it returns false. That makes a failing integration test slow and moves the scene far past the moment that matters. These helpers should return false as soon as the run they are waiting in is over. Waiting for a run to begin must still work.

TapWhen and JumpNextBar both treat a false gameStarted as "not yet": the condition returns false and RunUntil plays another frame. That is right before the run has begun, but the same answer is given after the run has ended, when there is no longer anything to tap for. LandNextBar has a similar gap, because its wait stops only when canJump() is true, and gameStarted is read only after the wait. The default budget is kFrameBudget, which is 60 * 20 = 1200 frames.

The two meanings of a false gameStarted have to be told apart, so I let each tap wait remember whether it has already seen the flag true. Returning false on any false gameStarted would be shorter, but it would break a call made just before the run begins, which the present wait allows. Putting the check into RunUntil does not fit either, because that function takes any condition, and tests probably also use it for waits that go on after a run. LandNextBar needs no such memory: JumpNextBar succeeds only after a wait that saw gameStarted true, so a false value during the airborne wait already means that the run is over.

Suppose JumpNextBar starts waiting during a run, no tap becomes due, and gameStarted turns false in the 300th frame and stays false. At present the condition keeps returning false, so 900 more frames are played before the result is false. With the change, the test after frame 300 sets ended and stops the wait, and the helper returns false without tapping. If gameStarted is instead false for the first 5 frames and then true, started is still false during those 5 frames, so the wait continues and the tap is planned as before.

An ended run makes the condition return true, so due alone no longer means that a tap should happen. Both tap helpers therefore also check ended before they read jumpCount and call TapNow. In LandNextBar the final check of gameStarted already turns an ended run into false, but the name landed would be misleading for a wait that can stop for another reason, so I rename it. lastAirTime is no longer overwritten once the run is over; it keeps the last airborne value from the run itself, and a successful landing records it as before. One case keeps its present cost: if the run is already over when a tap helper is called, started is never set, and the helper waits for a new run until the budget is used up.

A test should end a run during TapWhen with a callback that never becomes due, then check that the result is false, that jumpCount is unchanged and that far fewer than 1200 frames were played. A second test should call JumpNextBar before gameStarted is true and still get its jump. I assume that gameStarted does not drop and come back within one run, for example around a revive; that still has to be checked in GameManager.

@@ -3,7 +3,8 @@
  * LandNextBar relies on JumpNextBar, which waits until PlannedJumpStart says the tap is due; that
  * plan combines NextBar, SecondsUntilRest and MeasureJump. Waits are limited by a frame count, so
  * a stalled run makes a helper return false or -1 instead of hanging. The jump helpers need a run
- * begun with StartRun, because they wait for gameStarted.
+ * begun with StartRun, because they wait for gameStarted; when that run ends during a wait, they
+ * return false at once instead of using up the frame count.
  */
 #include "tests/integration/GameSceneFixture.h"
 
@@ -229,15 +230,21 @@
 }
 
 bool GameSceneFixture::TapWhen(const std::function<float()>& secondsUntilTap) {
+    bool started = false;
+    bool ended = false;
     const bool due = RunUntil([&] {
         if (!manager().gameStarted) {
-            return false;
-        }
+            // A run that has not begun is waited for; one that was seen going is over, and
+            // stops the wait without a tap.
+            ended = started;
+            return ended;
+        }
+        started = true;
         // The floor keeps the margin above zero when no time has passed yet.
         const float frame = std::max(engine::Time::deltaTime(), 1e-4f);
         return secondsUntilTap() <= 0.5f * frame;
     });
-    if (!due) {
+    if (!due || ended) {
         return false;
     }
     const int jumpsBefore = player().jumpCount;
@@ -247,15 +254,23 @@
 }
 
 bool GameSceneFixture::JumpNextBar() {
+    bool started = false;
+    bool ended = false;
     const bool due = RunUntil([&] {
-        if (!manager().gameStarted || NextBar() == nullptr) {
+        if (!manager().gameStarted) {
+            // As in TapWhen: wait for a run to begin, give up on one that is over.
+            ended = started;
+            return ended;
+        }
+        started = true;
+        if (NextBar() == nullptr) {
             return false;
         }
         const float frame = std::max(engine::Time::deltaTime(), 1e-4f);
         // At 60 frames a second this taps once the plan is within 0.025 seconds.
         return PlannedJumpStart() <= kTapSlackFrames * frame;
     });
-    if (!due) {
+    if (!due || ended) {
         return false;
     }
     const int jumpsBefore = player().jumpCount;
@@ -267,8 +282,9 @@
     if (!JumpNextBar()) {
         return false;
     }
-    const bool landed = RunUntil([&] {
-        if (player().canJump()) {
+    const bool waitDone = RunUntil([&] {
+        // The jump was made in a run, so a false gameStarted here means that the run is over.
+        if (player().canJump() || !manager().gameStarted) {
             return true;
         }
         // Overwritten on each airborne frame, so it ends with the last jump time seen before
@@ -276,8 +292,8 @@
         lastAirTime = player().jumpTimer;
         return false;
     });
-    // Being able to jump again is not enough: the run must still be going.
-    return landed && manager().gameStarted;
+    // The end of the wait is not enough: the run must still be going.
+    return waitDone && manager().gameStarted;
 }
 
 int GameSceneFixture::PlayRunToDeath(int landings) {
